The property bag tests do not cover replacing an encryption key with a different one when a check entry is already stored. Someone could break key replacement without any test noticing, and the damage would be an instance whose key no longer validates or whose secure values are lost. Please cover it for a whole bag, a prefixed view, a cleared bag and a staged bag combined with an instance. The tests should pin down which keys validate afterwards, what happens to secure values stored under the earlier key, and which stored entries stay untouched.

Encryption on a property bag has two entry points. `WithEncryption` gives a bag a cipher and leaves the map alone, while `WithNewEncryption` also stores the canary encrypted with that cipher. The second one has a case that is easy to get wrong: the map may already hold a canary from another key. None of the existing tests puts a different key over an existing canary, so a version that kept the old canary whenever one was present would probably still pass.

The key check is the natural place to start. It ends with a tampered canary, for which `plain->WithEncryption(Key("right key"))->ValidateEncryption()` gives false, and there it stops. I want to go on from that state. If I went straight to a second key, though, a false result for the first key would prove nothing, because the tampered text already fails under it. So `created` first writes a good canary again with "right key", and an ASSERT confirms that it validates. Only then does "next key" take over.

With that order the values mean something. After "right key" is restored, `created->ValidateEncryption()` is true. After `plain->WithNewEncryption(Key("next key"))`, the same call on the same object is false, and a bag with "next key" gives true. `created` changes its answer because it shares the map with `plain`. The map size stays 1, which rules out an implementation that collects one canary per key.

Secure values need their own check, because a new key does not re-encrypt anything. The header only promises that the canary is stored, and that a secure value which cannot be decrypted gives a null value rather than an absent one. In the round-trip test, `bag` uses "k1", so after `bag->WithNewEncryption(Key("k2"))` the entry for "password" must still equal `stored`. The new bag finds it but reads null, while `bag` still reads "s3cr3t-Value". Once the new bag stores "n3w-Value", the roles swap: the new bag reads the text and `bag` reads null. I check `has_value()` before `is_null()`, so that an unreadable value cannot be confused with a missing one.

I considered asserting that a key change re-encrypts the old values, since that may be what a user hopes for. That would be a change of behaviour and not a test of it, and nothing in the interface suggests it. Recording the present result is more useful: a caller who changes the key has to store the secure values again, and the test now says so plainly.

A prefixed view has a canary of its own, as the existing check for "db.__zandrel_encrypted__" shows. Replacing the key through such a view must therefore touch only that entry. After `canary_view->WithNewEncryption(Key("view key"))`, the new view validates and `canary_view` does not, while `root` still does because its canary has another key name. Calling `WithoutPrefix()` on the new view gives false, since it then holds "view key" against the canary of the whole map. I also store "token" through the new view and expect "db.token" in the map, which shows that the prefix survives the change of cipher.

Clearing is the next interaction. The existing test shows that one entry remains after `root->Clear()` and that it still proves "k". What I want to add is that the surviving canary may belong to a later key, and that the bag doing the clearing need not hold that key. So I replace the key with "k2", set "size" to 4 and clear through `root`, which still has the old cipher. The map must end with one entry that validates under "k2" and not through `root`. An implementation that spared the canary only when it could decrypt it would fail here.

The layered bag is where a mistake would reach furthest. The lines there store a canary through `both` with the same key "k" that the instance uses, so they cannot tell whether the new cipher reaches the instance as well. Using "other" separates the two cases. The combination validates, `encrypted` stops validating because the staged canary is replaced, and `instance` still validates. A value the instance stored as "s" still reads as "s" through the combination, because each member decrypts with its own cipher.

I then store "s2" for the same key through the combination. The combined read gives "s2" and the instance still gives "s", so a secure write under the new key covers the instance's value without altering it. I leave out reading a staged value that the new key cannot decrypt: whether a null found in the first member ends the search is a separate question, and this test should not settle it by accident.

I extend the existing tests instead of writing one separate test for key changes. Each case needs the state its test has already built, and a separate test would repeat most of that setup. Each group goes at the end of its test, except the one for the layered bag. There, the checks that follow deal with entries under "db.", which the new "secret" entry and the replaced staged canary do not touch. The same helper `Key` and the public interface are enough, so no new include or helper is needed.

@@ -63,6 +63,16 @@
   // A canary that was tampered with reads as no value.
   (*map)[std::string(kEncryptionCheckKey)] = "secure@bm90IGEgY2lwaGVy";
   EXPECT_FALSE(plain->WithEncryption(Key("right key"))->ValidateEncryption());
+
+  // Taking a key writes the canary afresh, whatever was there: first over the tampered one, then
+  // over a good one of another key. The map is shared, so created stops validating as well.
+  created->WithNewEncryption(Key("right key"));
+  ASSERT_TRUE(created->ValidateEncryption());
+  PropertyBagPtr rekeyed = plain->WithNewEncryption(Key("next key"));
+  EXPECT_TRUE(rekeyed->ValidateEncryption());
+  EXPECT_TRUE(plain->WithEncryption(Key("next key"))->ValidateEncryption());
+  EXPECT_FALSE(created->ValidateEncryption()) << "the old key";
+  EXPECT_EQ(map->size(), 1u) << "one canary, not one for each key";
 }
 
 TEST(PropertyBagTest, SecureValuesRoundTrip) {
@@ -94,6 +104,19 @@
   EXPECT_EQ(config["port"].get<double>(), 5432.0);
   EXPECT_EQ(config["tls"], true);
   EXPECT_EQ(bag->GetAll().at("config"), config);
+
+  // A new key does not encrypt stored values again: the password stays as the first key wrote it
+  // and reads as null under the new one, until it is stored anew.
+  PropertyBagPtr rekeyed = bag->WithNewEncryption(Key("k2"));
+  EXPECT_EQ(map->at("password"), Json(stored));
+  auto unreadable = rekeyed->Get("password");
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_TRUE(unreadable->is_null());
+  EXPECT_EQ(bag->Get("password"), Json("s3cr3t-Value")) << "the first key still reads it";
+  rekeyed->SetSecure("password", "n3w-Value");
+  EXPECT_EQ(rekeyed->Get("password"), Json("n3w-Value"));
+  ASSERT_TRUE(bag->Get("password").has_value());
+  EXPECT_TRUE(bag->Get("password")->is_null());
 }
 
 TEST(PropertyBagTest, NumbersReadBack) {
@@ -198,6 +221,17 @@
   EXPECT_EQ(all.at("host"), "10.0.0.5");
   EXPECT_FALSE(all.contains(std::string(kEncryptionCheckKey)));
   EXPECT_FALSE(root->GetAll().contains(std::string(kEncryptionCheckKey)));
+
+  // A new key taken through a view replaces the view's canary alone, and the prefix is kept.
+  ASSERT_TRUE(canary_view->ValidateEncryption());
+  PropertyBagPtr rekeyed = canary_view->WithNewEncryption(Key("view key"));
+  EXPECT_TRUE(rekeyed->ValidateEncryption());
+  EXPECT_FALSE(canary_view->ValidateEncryption());
+  EXPECT_TRUE(root->ValidateEncryption()) << "the canary of the whole map is another entry";
+  EXPECT_FALSE(rekeyed->WithoutPrefix()->ValidateEncryption());
+  rekeyed->SetSecure("token", "t");
+  EXPECT_TRUE(map->contains("db.token"));
+  EXPECT_EQ(rekeyed->Get("token"), Json("t"));
 }
 
 TEST(PropertyBagTest, ClearKeepsTheCanaryAndOtherViews) {
@@ -219,6 +253,14 @@
   EXPECT_EQ(map->size(), 1u);
   EXPECT_TRUE(map->contains(std::string(kEncryptionCheckKey)));
   EXPECT_TRUE(NewPropertyBag(map)->WithEncryption(Key("k"))->ValidateEncryption());
+
+  // The canary of a later key is spared too, even by a bag that still holds the old key.
+  PropertyBagPtr rekeyed = root->WithNewEncryption(Key("k2"));
+  rekeyed->Set("size", 4);
+  root->Clear();
+  EXPECT_EQ(map->size(), 1u);
+  EXPECT_TRUE(rekeyed->ValidateEncryption());
+  EXPECT_FALSE(root->ValidateEncryption());
 }
 
 TEST(PropertyBagTest, StagedBag) {
@@ -261,6 +303,18 @@
   // Stores a canary in the staged map, which is what makes the primary member validate.
   EXPECT_TRUE(both->WithNewEncryption(Key("k"))->ValidateEncryption());
 
+  // A different key reaches the staged bag alone: the instance keeps its canary, and its secure
+  // values are still decrypted with its own key when read through the combination.
+  instance->SetSecure("secret", "s");
+  PropertyBagPtr rekeyed = both->WithNewEncryption(Key("other"));
+  EXPECT_TRUE(rekeyed->ValidateEncryption());
+  EXPECT_FALSE(encrypted->ValidateEncryption()) << "the staged canary was replaced";
+  EXPECT_TRUE(instance->ValidateEncryption());
+  EXPECT_EQ(rekeyed->Get("secret"), Json("s"));
+  rekeyed->SetSecure("secret", "s2");
+  EXPECT_EQ(rekeyed->Get("secret"), Json("s2"));
+  EXPECT_EQ(instance->Get("secret"), Json("s"));
+
   // Prefixes apply to every member.
   instance->WithPrefix("db.")->Set("host", "h1");
   staged->WithPrefix("db.")->Set("port", 1);
